The activity line on a team member's card can be wrong or incomplete. "Last activity" is worded when the list is read and stands still afterwards, so a page left open for hours can still say "just now". If the last-seen time is ahead of the device clock, the line names a moment in the future. A date that the calendar cannot show leaves a label with nothing after it.

Last-activity wording should follow the clock, within about a minute, while the page stays open, and without rebuilding the list when no wording has changed. A time ahead of the clock should read as now. An unshowable date should give way to the next known fact.

The activity line is built by MemberTile::activity from a member and a moment called now. With a lastSeen it returns the "last activity" label followed by JalaliFormat::relative of that time. Otherwise it describes the invitation or the membership date. The function is pure, so its answer is only as fresh as the now it receives, and that moment comes from SellerTeamView::members(), which reads the clock once per call.

This is where the line goes stale. QML reads members() again only when changed() is emitted, and the show lambda in watch() emits it when the holder's state changes. Time passing changes no state. A relative text is the one thing on the card that becomes wrong by itself, and nothing in the view accounts for that.

Take a member last seen at 12:00:00 and a page opened at that same moment. The relative text is "همین حالا", which is correct. If the page stays open until 15:00 without a reload, the card still says "همین حالا", although relative would now give "۳ ساعت پیش". With the new code a check runs every minute, notices that the wording differs from the one it recorded, and emits changed(), so the list is read again with a fresh now.

The simplest remedy would be to emit changed() every minute without looking. I reject that because changed() announces everything the view shows, so each emission makes QML rebuild the member and role lists, which may cost the user their scroll position. A member last seen two days ago keeps the same wording for hours, and those rebuilds would be pure waste. Comparing the texts first is cheap for a shop's team and limits the signal to the moments when a reader would see a difference.

I also considered computing when each text will next change and sleeping until then. That would require this file to know how relative rounds minutes, hours and days, and the two could drift apart unnoticed. A fixed step of one minute with a comparison of the finished texts needs no such knowledge. It also copes with a device clock that is set by hand, because the next check simply compares the wording again.

The timer has to come from the scope's Clock and not from a bare QTimer. members() already measures from that clock, so the check and the cards agree on the time, and a test with a ManualClock can move both together. I put the choice between the scope's clock and the device's time into cardTime, which gives members() the same moment as its present expression does.

The state for this needs a home: the times being followed, the texts last recorded and the timer. I keep it in a small file-local QObject, LastSeenWatch, which is made in attached() as a child of the view. The class declaration therefore stays as it is, and the timer is destroyed together with the child when the view goes. It has no signals of its own, so it needs no Q_OBJECT and takes a callback that emits changed().

LastSeenWatch listens to changed() itself. Whenever the view publishes a state, it takes the current team, or an empty list when there is none, and records the texts for that moment. It has to be connected before attached() calls watch(), because a shared holder may already be loaded and show() then emits at once. When no member has a last-seen text, which includes a failed load, the timer is stopped.

There is a loop to think through here: a check emits changed(), and changed() leads back into follow(). That is harmless, because follow() records the new wording and the next check finds no difference. I leave a repeating timer running when it is already active, so the action is not replaced while it executes. The check also returns right after the callback, since follow() has refilled the lists that it was walking over.

One imprecision remains. The recorded text and the text QML reads are measured an instant apart, and QML's bindings probably run first. If the wording changes exactly between the two, that card is late until its next change of wording. The gap is tiny and ends with any reload, so I do not think it justifies recording state from the const getter members().

Clock skew is the second fault in the same line. lastSeen is the server's time, and the present code passes it to relative unchanged. If the device runs behind, a member who is active right now has a time in the future, and relative words such times as lying ahead, in the manner of "۲ روز دیگر". Nobody can have been last seen tomorrow, so lastSeenText measures a later time as now, and the card reads "همین حالا".

The third fault is a label without a value. JalaliFormat gives an empty text for an instant outside its supported years, while activity() only asks whether the optional is set. For a lastSeen of 0001-01-01T00:00:00Z the present line is "آخرین فعالیت: " with nothing after it, even when a good joining date exists. The new code tests the finished text, so the same member falls through to "عضو از " with the joining date.

The same rule applies further down. An invitation whose created date cannot be shown reads as awaiting acceptance, exactly as one without a date does. A joining date that cannot be shown gives way to the creation date, and if neither has a text the line is empty. For dates the calendar can show, and last-seen times not ahead of now, the order of facts and the wording stay as they are: last seen, then invitation, then membership.

Tests should pin down both halves. For activity(), I would cover a lastSeen after now, a year 1 lastSeen with a valid joined date, and an invited member with an unshowable created date. For the view, a ManualClock can be advanced past a change of wording to see changed() emitted and the new text in members(). It can then be advanced by a minute in which no text changes, to see no signal. A team without last-seen times should leave no timer active for this purpose.

@@ -3,7 +3,9 @@
  * SellerTeamView watches the holder, copies its state into its own members and emits changed();
  * members() and roles() then build their lists from that copy. The session is followed separately,
  * through sessionChanged(), to tell whether the user may manage the team. When the holder is
- * invalidated, the view hears of it by name and watches anew.
+ * invalidated, the view hears of it by name and watches anew. Cards that tell how long ago a member
+ * was last seen go out of date by themselves, so a timer compares their wording with the clock and
+ * has changed() emitted once a text has moved on.
  */
 #include "features/seller/team/seller_team_view.h"
 
@@ -21,13 +23,26 @@
 #include "features/seller/team/seller_team_texts.h"
 
 #include <QCoroSignal>
+#include <QDateTime>
 #include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 // Used to watch, to invalidate and to recognise the invalidation signal, so the three cannot drift
 // apart.
 const QString kTeamHolder = QStringLiteral("sellerTeam");
+
+// How often the last-seen texts are compared with the clock, and so about how long a text may lag
+// behind it.
+constexpr std::chrono::minutes kLastSeenStep{1};
 
 QCoro::Task<SellerTeam> fetchTeam(QPointer<SellerSupportRepository> repository)
 {
@@ -37,6 +52,108 @@
         throw ApiException::ofCode(QStringLiteral("cancelled"));
     co_return SellerTeam::fromJson(co_await repository->team());
 }
+
+// The moment the cards are measured from: the scope's clock, or the device's time without a scope.
+QDateTime cardTime(Scope *scope)
+{
+    return scope ? clockProvider(*scope)->nowUtc() : QDateTime::currentDateTimeUtc();
+}
+
+// Empty without a date and also for a date outside the calendar's years, such as one in the year 1,
+// so that callers need one check for both.
+QString cardDate(const std::optional<QDateTime> &date)
+{
+    return date ? JalaliFormat::formatDate(*date) : QString();
+}
+
+// How long ago the time was, in words; empty when there is none or it cannot be shown.
+QString lastSeenText(const std::optional<QDateTime> &lastSeen, const QDateTime &now)
+{
+    if (!lastSeen)
+        return QString();
+    // The time is the server's, whose clock may run ahead of the device's. Nobody was last seen in
+    // the future, so a later time counts as now.
+    return JalaliFormat::relative(*lastSeen > now ? now : *lastSeen, now);
+}
+
+// For an invited member: the day of the invitation, or that it awaits an answer when the day is
+// not known.
+QString invitationText(const TeamMember &member)
+{
+    const QString date = cardDate(member.created);
+    return date.isEmpty() ? SellerTeamTexts::awaitingAcceptance() : SellerTeamTexts::invitedOn(date);
+}
+
+// Members without a usable joining date are dated from when their record was created.
+QString membershipText(const TeamMember &member)
+{
+    QString since = cardDate(member.joined);
+    if (since.isEmpty())
+        since = cardDate(member.created);
+    return since.isEmpty() ? QString() : SellerTeamTexts::memberSince(since);
+}
+
+// Tells when the last-seen texts of the shown members no longer match the clock. The finished texts
+// are compared, not the times, so it needs no knowledge of how a relative time is rounded and stays
+// silent while every card would read the same.
+class LastSeenWatch : public QObject
+{
+public:
+    LastSeenWatch(Clock *clock, std::function<void()> outdated, QObject *parent)
+        : QObject(parent), m_clock(clock), m_timer(clock->createTimer()), m_outdated(std::move(outdated))
+    {
+    }
+
+    // Records the texts of these members as the ones on screen. The timer runs only while there is
+    // such a text.
+    void follow(const QList<TeamMember> &members)
+    {
+        m_times.clear();
+        m_shown.clear();
+        if (m_clock) {
+            const QDateTime now = m_clock->nowUtc();
+            for (const TeamMember &m : members) {
+                const QString text = lastSeenText(m.lastSeen, now);
+                if (text.isEmpty())
+                    continue;
+                m_times.append(*m.lastSeen);
+                m_shown.append(text);
+            }
+        }
+        if (m_times.isEmpty()) {
+            m_timer->stop();
+            return;
+        }
+        // A running timer is left alone: this may be called from within its own action, by way of
+        // the callback.
+        if (!m_timer->isActive())
+            m_timer->start(kLastSeenStep, [this] { check(); }, true);
+    }
+
+private:
+    void check()
+    {
+        if (!m_clock)
+            return;
+        const QDateTime now = m_clock->nowUtc();
+        for (qsizetype i = 0; i < m_times.size(); ++i) {
+            if (lastSeenText(m_times.at(i), now) == m_shown.at(i))
+                continue;
+            // One outdated text is enough, as the whole list is read again. The callback leads back
+            // to follow(), which refills both lists, so the loop must not go on after it.
+            m_outdated();
+            return;
+        }
+    }
+
+    // The clock belongs to the scope, which may be gone before the view is.
+    QPointer<Clock> m_clock;
+    std::unique_ptr<ClockTimer> m_timer;
+    std::function<void()> m_outdated;
+    // The followed times and, at the same positions, their texts as last shown.
+    QList<QDateTime> m_times;
+    QStringList m_shown;
+};
 } // namespace
 
 std::shared_ptr<SellerTeamHolder> sellerTeamProvider(Scope &scope)
@@ -140,19 +257,16 @@
     return name.left(length);
 }
 
-// The first fact available wins: last seen, then the invitation, then the membership date. With
-// none of them the text is empty.
+// The first fact that can be shown wins: last seen, then the invitation, then the membership date.
+// With none of them the text is empty.
 QString MemberTile::activity(const TeamMember &member, const QDateTime &now)
 {
-    if (member.lastSeen)
-        return SellerTeamTexts::lastActivity(JalaliFormat::relative(*member.lastSeen, now));
-    if (member.isInvited())
-        return member.created ? SellerTeamTexts::invitedOn(JalaliFormat::formatDate(*member.created))
-                              : SellerTeamTexts::awaitingAcceptance();
-    // Members without a joining date are dated from when their record was created.
-    if (const auto since = member.joined ? member.joined : member.created)
-        return SellerTeamTexts::memberSince(JalaliFormat::formatDate(*since));
-    return QString();
+    // The text is tested and not the time, since a time that cannot be shown would leave the label
+    // with nothing after it.
+    const QString seen = lastSeenText(member.lastSeen, now);
+    if (!seen.isEmpty())
+        return SellerTeamTexts::lastActivity(seen);
+    return member.isInvited() ? invitationText(member) : membershipText(member);
 }
 
 QVariantMap MemberTile::row(const TeamMember &member, const QDateTime &now)
@@ -192,6 +306,13 @@
             QMetaObject::invokeMethod(this, [this] { watch(); }, Qt::QueuedConnection);
     });
     connect(authControllerProvider(scope), &StateHolderBase::stateChanged, this, &SellerTeamView::readSession);
+    // Connected before watch() below, so that it follows the first team too. As a child it is
+    // deleted with the view, and its timer with it.
+    auto *lastSeen = new LastSeenWatch(clockProvider(scope), [this] { emit changed(); }, this);
+    connect(this, &SellerTeamView::changed, lastSeen, [this, lastSeen] {
+        // Without a team there is nothing to follow, which stops the timer.
+        lastSeen->follow(m_team ? m_team->all() : QList<TeamMember>());
+    });
     // The signals report later changes only, so the current session and team are read once here.
     readSession();
     watch();
@@ -230,6 +351,8 @@
         m_failed = s.hasError();
         m_error = s.hasError() ? QmlPromise::errorMap(s.error()) : QVariantMap();
         m_team = s.hasError() ? std::nullopt : s.value();
+        // Besides QML, this reaches the LastSeenWatch made in attached(), which then follows the
+        // team just copied.
         emit changed();
     };
     m_link = connect(source, &StateHolderBase::stateChanged, this, show);
@@ -243,8 +366,9 @@
     QVariantList out;
     if (!m_team)
         return out;
-    // Taken once, so every row measures its relative time from the same moment.
-    const QDateTime now = scope() ? clockProvider(*scope())->nowUtc() : QDateTime::currentDateTimeUtc();
+    // Taken once, so every row measures its relative time from the same moment. The rows are not
+    // updated later; changed() has them read again when a last-seen text has moved on.
+    const QDateTime now = cardTime(scope());
     for (const TeamMember &m : m_team->all())
         out.append(MemberTile::row(m, now));
     return out;
